A chunked algorithm with a single chunk, or none, still starts and wakes the pool's worker threads. A worker may then take the only chunk, so progress updates and cancellation polling are lost. Run such jobs on the calling thread as thread 0, without the workers.

After `initialize`, `run` always takes `mutex_` and calls `startWorkers`, whatever the size of the job. According to the class comment, it then wakes the workers through `generation_` and waits until `pending_` is zero. For a `ThreadedChunkAlg` with one chunk, there is nothing to share, yet all of that still happens. Chunks are handed out first come, first served, so the only chunk may also go to a worker. `ThreadedAlgBase` lets only thread 0 use the progress object, so in that case `updateProgress` does nothing and `cancelled` does not poll.

I add a `runAlone` step between `initialize` and the publishing of the job. It has to come after `initialize`, because an algorithm may choose its chunk count there. It still receives the pool's full `numThreads_`, so the `initialize` contract holds. I do not reuse `runInline`, because that calls `initialize(1)` and would tell the algorithm a different thread count. The `ThreadedAlg` overload just returns false, since such an algorithm needs one `execute` call for every thread index.

Take a pool of 8 threads and an algorithm with 1 chunk. At present the workers are involved, and the chunk may arrive with any thread index from 0 to 7. With the new step, the caller runs `executeChunk(0, 0, 8)`, then `finalize`, and returns. With 0 chunks, only `initialize(8)` and `finalize` are called. With 2 chunks, `runAlone` returns false and the job is published as before.

The run still holds `runMutex_` while the chunk executes, so `runAlone` must set `tCurrentPool`. Otherwise a nested `run` on the same pool would try to lock a mutex that its own thread holds. The outer value is restored afterwards. One visible effect is that a small first run no longer starts the workers, so the header's remark that the first `run` starts them becomes slightly loose. A test should pin down the calling thread's id, thread index 0 and the full thread count for one chunk, the zero-chunk case, and a nested run from inside the single chunk.

@@ -24,6 +24,7 @@
 
 // A run publishes the algorithm in alg_ or chunkAlg_ under mutex_ and bumps generation_ to wake
 // the workers; the caller does thread 0's share, then waits on done_ until pending_ is zero.
+// A chunked run with at most one chunk skips all that and stays on the caller (runAlone).
 class StdThreadPoolImpl : public ky::ImplBase {
 public:
     explicit StdThreadPoolImpl(int numThreads) : numThreads_(numThreads) {}
@@ -52,6 +53,11 @@
         // The job slots hold one job, so runs from different threads take turns here.
         std::lock_guard<std::mutex> turn(runMutex_);
         alg.initialize(numThreads_);
+        // Asked after initialize, which may still set the number of chunks.
+        if (runAlone(alg)) {
+            alg.finalize();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             startWorkers();
@@ -89,6 +95,21 @@
             alg.executeChunk(c, 0, 1);
         }
         alg.finalize();
+    }
+    // Does a job with nothing to share on the caller, as thread 0; false when it needs the workers.
+    bool runAlone(ThreadedAlg&) { return false; } // every thread index has its own call
+    bool runAlone(ThreadedChunkAlg& alg) {
+        if (alg.getNumChunks() > 1) {
+            return false;
+        }
+        // The caller holds runMutex_, so a nested run has to find the marker and run inline.
+        const void* outer = tCurrentPool;
+        tCurrentPool = this;
+        if (alg.getNumChunks() == 1) {
+            alg.executeChunk(0, 0, numThreads_);
+        }
+        tCurrentPool = outer;
+        return true;
     }
     void setJob(ThreadedAlg& alg) { alg_ = &alg; }
     void setJob(ThreadedChunkAlg& alg) {
